The fill probe should report the cost of clearing and filling the window, but it also re-specifies the geometry of its layers, vertex by vertex, in every frame. With many layers or a small window, that CPU work lowers the reported rate, although the layers do not change during a run. Make drawing a frame's layers cheaper on the CPU. The picture, options, output format and --hold behaviour must stay as they are.

displayFn clears the three buffers, returns early after a swap when hold is set, and otherwise goes through the layers in immediate mode. Each frame it calls glEnable(GL_DEPTH_TEST) and glDepthFunc(GL_LEQUAL), emits the layers' vertices between glBegin and glEnd, and ends with glDisable(GL_TEXTURE_2D) before the swap. The layers probably depend only on the command line options, which are settled before the window exists, so every frame repeats the same calls with the same arguments. That cost belongs to the CPU, yet it is part of the frame time that the probe reports as a fill-rate floor.

I want to record those commands once in a display list and replay them with a single glCallList per frame. Display lists belong to the same fixed-function OpenGL that this code already uses, and glEnable, glDisable, glDepthFunc and the vertex calls can all be compiled into one. The layer code can therefore move unchanged into drawLayers, and makeLayerList only wraps it in glNewList and glEndList. A vertex array would also reduce the calls, but it would mean rewriting the geometry as data, and the texture switches between layers would still be issued every frame. I leave glClear outside the list, because the hold path needs the clear without the layers.

Take a run that draws 1000 frames. Under the present lines, glDepthFunc(GL_LEQUAL) is called 1000 times, and so is the whole sequence of vertex calls for each layer. Under the new lines, the program issues that sequence once, while compiling, and then calls glCallList(layerList) 1000 times. The GPU still fills the same fragments, so a large window with few layers may show little difference. The saving should matter most where there are many layers or few pixels.

With --hold, nothing changes: main builds neither the texture nor the list, layerList stays 0, and displayFn clears, swaps and returns before it looks at the list. The other case to consider is glGenLists returning 0. Calling list 0 would draw nothing, and the probe would then print the rate of a bare clear as if the layers had been filled. For that reason displayFn falls back to calling drawLayers directly, which is what it does today. GL_COMPILE is the right mode, since it records without drawing, and the list is ready before the callbacks are registered, so no frame pays for building it.

A resize should not invalidate the list, because the vertices appear to be given directly in the -1 to 1 range and the viewport is not part of what I record. To check the change, I would compare the picture for a whole and a fractional layer count, with some layers untextured, before and after. I would also confirm that --hold still shows its grey frame. The frame rate itself depends on the machine, so a test should not pin a number.

@@ -60,12 +60,8 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
 }
 
-void displayFn() {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    if (hold) {
-        glutSwapBuffers();
-        return;
-    }
+/// Issues the GL commands of one frame's layers.
+void drawLayers() {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // Each layer shows a quarter of the texture across the window, about as magnified as a face
@@ -94,6 +90,32 @@
         glEnd();
     }
     glDisable(GL_TEXTURE_2D);
+}
+
+/// Display list of one frame's layers; 0 if there is none.
+GLuint layerList = 0;
+
+/// Compiles the layers, which are the same in every frame, so that the count holds as little
+/// CPU work as possible.
+void makeLayerList() {
+    layerList = glGenLists(1);
+    if (layerList == 0)
+        return;
+    glNewList(layerList, GL_COMPILE);
+    drawLayers();
+    glEndList();
+}
+
+void displayFn() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    if (hold) {
+        glutSwapBuffers();
+        return;
+    }
+    if (layerList != 0)
+        glCallList(layerList);
+    else
+        drawLayers();
     glutSwapBuffers();
 
     const double t = now();
@@ -157,8 +179,10 @@
     glutInitWindowSize(width, height);
     glutCreateWindow("Nimbrel fill probe");
     glClearColor(hold ? 0.5f : 0.0f, hold ? 0.5f : 0.0f, hold ? 0.5f : 0.0f, 1.0f);
-    if (!hold)
+    if (!hold) {
         makeTexture();
+        makeLayerList();
+    }
     glutDisplayFunc(displayFn);
     glutIdleFunc(idleFn);
     glutKeyboardFunc(keyboardFn);
